Linear gradient strokes with a repeating or reflecting spread look wrong when the gradient is very fine on the device. Once the repeating pattern takes less than about two pixels, each pixel shows whatever colour falls at its centre, so the stroke turns into one arbitrary colour or into broad bands that are not in the gradient. Such fine patterns should instead show the average colour of the part of the gradient that each pixel covers, so that shrunken artwork blends smoothly. Padded gradients and coarser repeating or reflecting ones must keep the pixels they have today.

For a spread other than Pad, the row loop in colourByGradient takes the position `start + stepX * x` at the pixel's centre, passes it through `spread`, and reads one entry of `ramp`. That is a point sample. It works while neighbouring pixels land close together in the pattern, but nothing in the loop considers how much of the gradient one pixel covers. A gradient whose run is only a pixel or so long on the device is therefore sampled too sparsely.

A black to white opaque gradient with SpreadMethod::Repeat shows the effect. If `stepX` is 1 and the row starts at 0.25, every pixel has the fractional position 0.25, so every pixel reads entry 64 and becomes a dark grey of 64. With `stepX` at 0.96 and a start of 0.5, the position drifts back by 0.04 of a run per pixel. Pixel 12 then reads entry 5 and pixel 13 reads entry 250, and a false sawtooth about 25 pixels long appears. The caller passes a `toDevice` matrix along with the stroke's gradient, so a scaled-down stroke can probably reach this state even if its gradient looks reasonable in its own space.

The remedy is to average the ramp over the stretch of positions that the pixel covers. Since `place` is affine, that stretch has the same length for every pixel: the absolute step in x plus the absolute step in y. I need the y step too, because a gradient running down the screen has a `stepX` of zero and still aliases from row to row.

I could take several samples per pixel, but the number needed grows with the fineness of the pattern, and any fixed number only moves the aliasing to a finer scale. Running sums over the ramp give the mean of any stretch from two lookups per channel, however many runs it spans. The sums are built once per call, and only when averaging is needed. A small class, RampMean, next to `spread` can hold them, because both deal with how positions outside 0..1 map back onto the ramp.

Reflect needs care, because every second run is traversed backwards. Inside such a run, the sum up to a fraction f is the whole run's sum minus the forward sum up to 1 - f. Taking the parity from floor(run / 2) also works for negative positions, which occur on pixels before the gradient's start. The fraction can also be exactly 1 there, so the entry index has to be held at the last entry.

The switch should happen only where point sampling fails, because softening ordinary gradients would change pixels that are correct today. A pattern needs at least two pixels per period. A Repeat period is one run, so averaging begins when the extent exceeds 0.5. A Reflect period is two runs, so it begins above 1. At or below those limits the existing loop runs as it does now, and Pad keeps its fixed-point path because it has no period to alias.

In the first example, the new stretch runs from -0.25 to 0.75, which is one complete run. The entries 0 to 255 sum to 32640, their mean is 127.5, and the pixel rounds to 128. In the second example, pixels 12 and 13 come out at 127 and 128 instead of 5 and 250, so the sawtooth disappears. The mean is taken over the premultiplied entries, so transparent parts carry no colour into it, and `colour` still applies the stroke's coverage afterwards. LinearRgb gradients are averaged the same way, on the entries the ramp already holds.

A test should pin the one-pixel Repeat case at 128 whatever the row's start, and a Reflect case with an extent of 2, which covers a full period and must give the same mean. A vertical fine gradient would confirm that the y step counts. Finally, a Repeat gradient several pixels long and a padded gradient should match today's output exactly, which guards the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tesk {
@@ -33,6 +34,41 @@
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::min(v, 1.0) * 255 + 0.5); };
     return byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
 }
+
+// Mean colours over stretches of a repeated or reflected ramp, from running sums of its entries.
+class RampMean {
+public:
+    RampMean(const GradientRamp& ramp, SpreadMethod how) : reflect_(how == SpreadMethod::Reflect) {
+        for (std::size_t i = 0; i < Entries; ++i)
+            for (int c = 0; c < 4; ++c) sums_[i + 1][c] = sums_[i][c] + ((ramp[i] >> (8 * c)) & 0xff);
+    }
+    // The mean between two gradient positions, from < to.
+    std::uint32_t over(double from, double to) const {
+        std::uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c) {
+            double v = (upTo(to, c) - upTo(from, c)) / ((to - from) * Entries);
+            mean |= static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5) << (8 * c);
+        }
+        return mean;
+    }
+
+private:
+    static constexpr std::size_t Entries = std::tuple_size_v<GradientRamp>;
+    // One channel summed from position 0 to t; every second reflected run goes backwards.
+    double upTo(double t, int c) const {
+        double run = std::floor(t), f = t - run, whole = sums_[Entries][c];
+        bool backwards = reflect_ && run != 2 * std::floor(run / 2);
+        return run * whole + (backwards ? whole - within(1 - f, c) : within(f, c));
+    }
+    // The same inside a single forward run, f in 0..1.
+    double within(double f, int c) const {
+        double p = f * Entries;
+        std::size_t i = std::min(std::size_t(p), Entries - 1);
+        return sums_[i][c] + (sums_[i + 1][c] - sums_[i][c]) * (p - double(i));
+    }
+    bool reflect_;
+    double sums_[Entries + 1][4] = {};
+};
 
 // Where a gradient position lands after the spread: 0..1.
 double spread(double t, SpreadMethod how) {
@@ -91,6 +127,11 @@
     GradientRamp ramp = gradientRamp(gradient, alpha);
     constexpr double Last = double(std::tuple_size_v<GradientRamp> - 1);
     bool pad = gradient.spread == SpreadMethod::Pad;
+    // A pattern with under two pixels to its period shows false bands when sampled at pixel
+    // centres: each pixel then takes the mean over its extent. A reflected period is two runs.
+    double extent = std::abs(stepX) + std::abs(place(0, 1) - place(0, 0));
+    std::optional<RampMean> mean;
+    if (!pad && extent > (gradient.spread == SpreadMethod::Reflect ? 1.0 : 0.5)) mean.emplace(ramp, gradient.spread);
 
     int w = picture.width(), h = picture.height();
     std::uint32_t* pixels = picture.pixels();
@@ -108,6 +149,12 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * w;
         double start = place(left + 0.5, top + y + 0.5);
+        if (mean) {
+            double from = start - extent / 2, to = start + extent / 2;
+            for (int x = 0; x < w; ++x)
+                if (row[x] >> 24) colour(row[x], mean->over(from + stepX * x, to + stepX * x));
+            continue;
+        }
         if (!pad) {
             for (int x = 0; x < w; ++x)
                 if (row[x] >> 24) colour(row[x], ramp[std::size_t(spread(start + stepX * x, gradient.spread) * Last + 0.5)]);
